The serialization round trip in the collection tests leaves out two collections that the class library can store: CWordArray and CObList. An error in their stored form would go unnoticed here, as would an object shared between an array and a list in one archive, or a null list entry. The counts in that test are also tiny, so the longer count form, used from 0xFFFF elements on, is not exercised by it. Please cover both collections, including their exact bytes, and the count form on both sides of that limit, because saved archives depend on these layouts.

The round trip stores four collections in one archive: strings, names, dwords and objects. The class library declares two more with a Serialize override of their own, CWordArray and CObList, and the round trip touches neither of them. Both are documented as a count followed by each element in its archive form. If one wrote its elements in the wrong width or lost its order, this test would still pass.

CObList matters more than its similarity to CObArray suggests. An archive numbers classes and objects together from 1 across everything stored through it, so a list can refer to an object that an earlier array already wrote. The present lines add the same shape to objects twice, which proves the back reference within one collection only. Sharing across two collections needs both of them in one archive, so I extend the existing round trip instead of writing a separate test for the list.

I put words and items after objects. The start of the stream then keeps its bytes, and the existing comparison of the head stays as it is. It also means that the new collections form the end of the stream, so I can compare their bytes from the back without working out the length of everything before them. The loading side has to follow the same order, because the bytes do not say which collection comes next.

For words I take 0x1234 and 0xFFFF. The first has two different bytes, so a swapped byte order shows at once: it must be stored as 34 12. The second has all bits set, which catches an element that is narrowed on its way. With the count, the array gives 02 00 34 12 FF FF.

For items I choose three entries that need three different tags. The shape already in objects is number 2, since its class took number 1, so its entry is 02 00. A null entry is 00 00. A second CTestShape holding 6 is a new object of class 1, so it is 01 80 followed by 06 00 00 00. With the count 03 00 in front, that is twelve bytes. Reusing CTestShape is deliberate: a class that had not been stored yet would put its schema and name into the expected bytes, and neither is what this check is about.

The null entry needs some care in C++. CList has one AddTail that takes an element and another that takes a pointer to a whole list, so a bare nullptr fits both and does not compile. A CObject* variable with the value null selects the element overload, and the comment beside it says why it is there.

After loading, the first list entry must be the same pointer as objectsBack[0], the second must be null, and the third must be a different object whose m_n is 6. This changes who deletes what. The present comment says that both elements point to one shape, which is deleted once. That shape is now also the head of the list, so it must still be deleted only once, while the third list entry is an object of its own and needs its own delete. I reword the comment to match.

The count form needs a separate test, because sizes around 65535 would drown the round trip. The archive writes a count below 0xFFFF as one word, and from there on it writes 0xFFFF followed by a double word. In the round trip the strings have the count 3 and objects has 2, so the second form does not occur there. A comparison that is off by one at the limit would write a count of 0xFFFF as a plain word, and a reader would take that for the marker of the long form.

I use CWordArray for this, as its elements are two bytes each and hold no objects, so the total size is easy to state. At 0xFFFE elements the count is FE FF and the stream has 131070 bytes. At 0xFFFF the count is FF FF FF FF 00 00 and the stream has 131076 bytes. At 0x10000 the count is FF FF 00 00 01 00, which also shows the order of the two halves of the double word, since at 0xFFFF the low half looks just like the marker.

SetSize fills the array with zeros, which would hide elements that had slipped out of place, so I set the last one to 0x1234 and expect it at the same index after loading. Each size is loaded back and must leave no bytes unread, so both directions are pinned at the limit. Finally, the introductory comment speaks of the last test and of four collections. Neither would be true any more, so it names the two tests and says what each one stores.

@@ -9,7 +9,8 @@
 // that they come back unchanged from an archive. Walks share one pattern: a POSITION is passed by
 // reference, each call returns an item and moves it on, and null ends the loop. Forwards wraps
 // that loop and copies a list into a vector, so that its order can be compared in one expectation.
-// The last test stores four collections in one archive and loads them in the same order.
+// RoundTrips stores six collections in one archive and loads them in the same order. CountForms
+// stores one array at sizes around the limit where its count takes more bytes.
 template <class List>
 std::vector<typename std::decay_t<decltype(std::declval<List&>().GetHead())>> Forwards(List& list)
 {
@@ -143,13 +144,31 @@
     // The same object twice: the second is stored as a back reference and must load as the same
     // pointer.
     objects.Add(&shape);
+    CWordArray words;
+    words.Add(0x1234);
+    words.Add(0xFFFF);
+    // The list shares the array's shape, then holds a null and a shape of its own.
+    CObList items;
+    CTestShape second(6);
+    CObject* none = nullptr; // a bare nullptr would also fit the AddTail that takes a list
+    items.AddTail(&shape);
+    items.AddTail(none);
+    items.AddTail(&second);
 
     Bytes bytes = StoreBytes([&](CArchive& ar) {
         strings.Serialize(ar);
         names.Serialize(ar);
         dwords.Serialize(ar);
         objects.Serialize(ar);
+        words.Serialize(ar);
+        items.Serialize(ar);
     });
+    // The last two collections: the count 2 and the words, low byte first; then the count 3, the
+    // number 2 of the shape stored before (its class is number 1), 0 for null, and 0x8001 for a
+    // new object of class 1 with its value 6.
+    const Bytes tail = Concat({ { 0x02, 0x00, 0x34, 0x12, 0xFF, 0xFF },
+        { 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x80, 0x06, 0x00, 0x00, 0x00 } });
+    EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
     // The count 3 as a word, then the strings with their prefixes: 03 for "one", 00 for the empty
     // one, and FF 2C 01 for length 0x012C = 300.
     const Bytes head = Concat({ { 0x03, 0x00, 0x03 }, Text("one"), { 0x00, 0xFF, 0x2C, 0x01 } });
@@ -161,6 +180,8 @@
     CStringList namesBack;
     CDWordArray dwordsBack;
     CObArray objectsBack;
+    CWordArray wordsBack;
+    CObList itemsBack;
     LoadBytes(bytes, [&](CArchive& ar) {
         // The bytes do not say which collection comes next, so the order must match the storing
         // side.
@@ -168,6 +189,8 @@
         namesBack.Serialize(ar);
         dwordsBack.Serialize(ar);
         objectsBack.Serialize(ar);
+        wordsBack.Serialize(ar);
+        itemsBack.Serialize(ar);
         EXPECT_EQ(ar.BytesLeft(), 0u);
     });
     ASSERT_EQ(stringsBack.GetSize(), 3);
@@ -179,6 +202,48 @@
     ASSERT_EQ(objectsBack.GetSize(), 2);
     EXPECT_EQ(objectsBack[0], objectsBack[1]);
     EXPECT_EQ(static_cast<CTestShape*>(objectsBack[0])->m_n, 4);
-    // Both elements point to one shape, so it is deleted once.
+    ASSERT_EQ(wordsBack.GetSize(), 2);
+    EXPECT_EQ(wordsBack[0], 0x1234);
+    EXPECT_EQ(wordsBack[1], 0xFFFF);
+    ASSERT_EQ(itemsBack.GetCount(), 3);
+    const std::vector<CObject*> loaded = Forwards(itemsBack);
+    EXPECT_EQ(loaded[0], objectsBack[0]);
+    EXPECT_EQ(loaded[1], nullptr);
+    ASSERT_NE(loaded[2], nullptr);
+    EXPECT_NE(loaded[2], loaded[0]);
+    EXPECT_EQ(static_cast<CTestShape*>(loaded[2])->m_n, 6);
+    // Both array elements and the list's head point to one shape, so it is deleted once; the
+    // list's last item is a shape of its own.
+    delete loaded[2];
     delete objectsBack[0];
 }
+
+TEST(CollectionSerialize, CountForms)
+{
+    // A count below 0xFFFF is one word. From 0xFFFF on, that word is 0xFFFF and the count follows
+    // as a double word.
+    const struct {
+        INT_PTR size;
+        Bytes count;
+    } cases[] = {
+        { 0xFFFE, { 0xFE, 0xFF } },
+        { 0xFFFF, { 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00 } },
+        { 0x10000, { 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00 } },
+    };
+    for (const auto& c : cases) {
+        CWordArray words;
+        words.SetSize(c.size);
+        words.SetAt(c.size - 1, 0x1234); // the rest are zeros, so a shifted element shows here
+        const Bytes bytes = StoreBytes([&](CArchive& ar) { words.Serialize(ar); });
+        ASSERT_EQ(bytes.size(), c.count.size() + static_cast<size_t>(c.size) * sizeof(WORD)) << c.size;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.count.size())), c.count) << c.size;
+
+        CWordArray wordsBack;
+        LoadBytes(bytes, [&](CArchive& ar) {
+            wordsBack.Serialize(ar);
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        });
+        ASSERT_EQ(wordsBack.GetSize(), c.size);
+        EXPECT_EQ(wordsBack[c.size - 1], 0x1234) << c.size;
+    }
+}
